A plan step follows its project's live topic and tick only once a reply has arrived. When a step that is already loaded is fetched again, it follows nothing of its project while that request is under way. If the request fails, it goes on following nothing until a later fetch succeeds. A change to the project in that time can leave an open step stale or stuck on an error. A step whose project is known from an earlier reply should keep following that project through a refetch, whether it succeeds or fails. First loads should behave as they do now.

The step is the one record here whose project name comes from its own reply. `stepProvider` calls `prepare` with "projects", "tasks" and "purchases", then hands over to `getStep`. That coroutine awaits the request, reads the `PlanStep`, and then watches `liveTopicProvider` and `tickProvider` under "project:" plus the step's project. On a first load there is no other possible order, because nobody knows the project before the server answers.

The trouble starts with the second run. Watches belong to a run: a `Ref` is made per run, and each watch edge records the round that last made it, so a run that does not repeat a watch probably loses it. The new run repeats the three general names at once, but it repeats the project's two watches only after the `co_await`. Between those two moments, nothing ties the step to its project, and the live topic is probably released and then taken again.

The failure case is worse than the gap. If `api->get` throws, or `one<PlanStep>` rejects the reply, control never reaches the `if` with the two watches. The run ends with an error and with no link to the project at all. A later event for that project then cannot bring the step back, although the previous reply had already told us which project it is.

Take a step in project "7". The first reply arrives, and both watches are made on "project:7". Something then invalidates the step and a second request goes out. With the present lines, a tick on "project:7" during that request starts nothing, because the watch is made only afterwards and simply takes the new tick value as its starting point. If the server read the step before the change, the old data stays on screen. With the new lines, the second run watches "project:7" before it sends the request, so the same tick makes the step run again.

Now let the second request fail with an `ApiError` of status 0. Under the present lines the step holds its error and listens only to what `prepare` took. Under the new lines it still watches "project:7", so the next tick there fetches it again. That is what a user with an open step expects once the connection returns and the project changes.

So the project has to survive from one run to the next. The obvious place to look is the step's own previous value, but reading `stepProvider(id)` from inside its own body means asking the container for an instance that is just running. I do not want to depend on how the engine treats that. A static map from step id to project would work, but it would be shared between containers and would never shrink, which is bad for tests and for long sessions.

A small plain provider family fits better. `lastProjectProvider` gives each step id a shared `QString`, empty at first, and it is auto-dispose. Each run of the step watches it in the synchronous part of the body, so it stays alive as long as the step's instance keeps running, and it goes when the step goes. Its body makes the pointer once and depends on nothing. Writing through the pointer does not count as a change of the provider, so storing the project cannot make the step run again.

The two watches move into `followProject`, because they are now needed in two places: in the lambda with the remembered project, and in `getStep` with the one from the reply. The helper returns early for an empty project, which covers both a step without a project and a first run that remembers nothing yet. In that first run the lambda therefore watches nothing extra, and `getStep` makes both watches after the reply, exactly as it does today.

In `getStep` I compare the reply's project with `*last` and act only when they differ. This comparison is safe because only a mounted run writes to `last`. A superseded run finds `ref.mounted()` false and leaves the string alone, so a late reply cannot put an outdated project there. While a run is current, `*last` is therefore still the project that this run followed at its start, and equality means that the watches are already in place.

A step that moves from project "7" to "8" deserves a thought. The run that learns of the move has already watched "project:7", and `Ref` has no way to drop a single watch, so that run follows both projects. The cost is at most one needless refetch if project 7 changes, and the next run starts from "8" alone. I could use `listen` and close the subscription after the reply, but then I would have to turn ticks into invalidations by hand and make the watches again on the error path. That is too much machinery for a rare move, so a comment states the behaviour instead.

The coroutine's parameters need the same care as before. `getStep` takes `last` by value, like `ref`, `api` and `id`, so its frame owns a share of the string during the wait, even if the step is disposed meanwhile. The call to `followProject` in the lambda happens before `getStep` starts, so the watches exist before the request is sent. I also include `<memory>`, since the code now calls `std::make_shared` itself.

A test should load a step of project "7", invalidate it, and raise the tick of "project:7" while the second reply is held back; a further request must follow. A second test should let that refetch fail and then raise the tick, again expecting a new request. A third should answer the refetch with project "8" and check that a tick on "project:8" fetches again. It is also worth pinning that a first load sends one request, and that a step with an empty project watches no project topic.

@@ -4,42 +4,72 @@
 #include "core/realtime.h"
 #include "core/sync.h"
 
+#include <memory>
+
 using namespace models;
 using namespace reads;
 
 namespace {
 
-// The step's project is known only from its reply: its live topic and tick are taken then.
-QCoro::Task<PlanStep> getStep(rx::Ref ref, std::shared_ptr<Api> api, QString id)
+// The project a step was in at its last reply; empty before the first one. Every run of the step
+// watches it, so it outlasts a single run and goes together with the step's instance. Writing the
+// text is no change of the provider: it never makes the step run again.
+using LastProject = std::shared_ptr<QString>;
+
+const rx::ProviderFamily<LastProject, QString> lastProjectProvider =
+    rx::family<LastProject, QString>(rx::autoDispose, [](rx::Ref&, const QString&) {
+        return std::make_shared<QString>();
+    });
+
+// Watches the live topic and the tick of a project. One text names both: project 7 gives
+// "project:7" to each. An empty project has neither.
+void followProject(const rx::Ref& ref, const QString& project)
+{
+    if (project.isEmpty())
+        return;
+    const QString topic = "project:" + project;
+    ref.watch(liveTopicProvider(topic));
+    ref.watch(tickProvider(topic));
+}
+
+// The step's project is known for certain only from its reply. The caller already follows the one
+// in last, so that a refetch misses nothing while it waits and a failed one goes on following it;
+// here only a project that differs from it is taken.
+QCoro::Task<PlanStep> getStep(rx::Ref ref, std::shared_ptr<Api> api, QString id, LastProject last)
 {
     // The task may resume long after it was started, because everything below runs only once the
     // reply is in. That is why ref has to be asked again whether it is still mounted.
     const QJsonValue reply = co_await api->get(under("/steps/", id));
     PlanStep step = one<PlanStep>(reply);
     // A superseded or disposed run takes nothing (a watch of a stale run would only make an
-    // instance nobody holds).
-    if (ref.mounted() && !step.project.isEmpty()) {
-        // One text names both the live topic and the tick: a step of project 7 gives "project:7"
-        // to each.
-        const QString topic = "project:" + step.project;
-        ref.watch(liveTopicProvider(topic));
-        ref.watch(tickProvider(topic));
+    // instance nobody holds) and leaves last to the run that replaced it. So last still holds what
+    // this run followed from its start, and an equal project needs no second watch.
+    if (ref.mounted() && step.project != *last) {
+        // A step that moved follows its old project too until its next run: a watch cannot be
+        // dropped within a run, and costs one needless request at most.
+        followProject(ref, step.project);
+        *last = step.project;
     }
-    // The step is returned in either case; an unmounted ref or an empty project only skips the two
-    // watches.
+    // The step is returned in either case; an unmounted ref or an unchanged project only skips
+    // the block above.
     co_return step;
 }
 
 } // namespace
 
 // The lambda is a plain function: prepare runs at once, before the request, with the names known
-// without the reply. getStep adds the project's own name later.
+// without the reply. The project's own name is among them once an earlier reply has told it; on a
+// first run, or when the step has moved, getStep adds it later.
 const FetchedFamily<PlanStep> stepProvider =
     rx::asyncFamily<PlanStep, QString>(rx::autoDispose, [](rx::Ref& ref, const QString& id) {
         auto api = prepare(ref, {"projects", "tasks", "purchases"});
-        // getStep takes ref, api and id by value, so the coroutine keeps its own copies while it
-        // waits; the lambda's references need not outlive this call.
-        return getStep(ref, api, id);
+        // Followed before the request goes out: a change of the project during the request runs
+        // the step again, and a failed request does not cut the step off from its project.
+        auto last = ref.watch(lastProjectProvider(id));
+        followProject(ref, *last);
+        // getStep takes ref, api, id and last by value, so the coroutine keeps its own copies while
+        // it waits; the lambda's references need not outlive this call.
+        return getStep(ref, api, id, last);
     });
 
 // Meeting 5 is prepared under "meeting:5" and the general "projects".
